Working out who holds the database lock looks the lock file up by name several times: once for its age, again for its writer, and again for its time. Another running instance may replace or delete the file in between. The verdict can then mix two different locks, or report a fresh lock with an unknown writer when the lock has just been deleted. Checking, taking and refreshing the lock should each judge the existing lock from one consistent reading of it. The 900-second limit, the file format and the results for a lock that nobody touches meanwhile must stay as they are.

The lock file is shared between processes, and it is not a quiet file. Each running instance rewrites it once `kLockRefreshSeconds` have passed since its last write, and an instance that quits normally deletes it. Anything that inspects the lock therefore has to expect it to change or disappear between two system calls.

The present `lock_check` does not allow for that. It first calls `lock_is_live`, which stats the path to get the age. It then calls `read_lock_writer`, which opens the path again to read the text. Finally it calls `modified_epoch`, which stats the path a second time for the value handed to `writer_state`. Those are three separate lookups by name, and nothing ties them to the same file. `note_other_writer` has a smaller form of the same fault, because it takes the writer from one lookup and the modification time from a later one.

A concrete case shows the effect. Suppose the lock was modified at epoch 1000000 by process 4001, and a new run checks it at 1000005. The age is 5 seconds, so `lock_is_live` says true. If process 4001 now deletes its lock and exits, `read_lock_writer` gets an empty text and returns a `Writer` with pid 0, and `modified_epoch` returns -1. `writer_state` is then asked about nobody and probably answers `Unknown`, so the check ends in `HeldUnknown`. The new run treats the database as possibly in use because of a file that no longer exists.

With one reading, the same sequence has only two outcomes, and both are sound. If the file is opened before the deletion, the open stream still gives modified time 1000000 and writer 4001. `writer_state` then answers about the real process: `Gone` gives `Free`, and `Live` gives `HeldByTempiro`, which is true at that moment. If the deletion comes first, the open fails with `ENOENT` and the modified time stays at -1. The computed age is then 1000006 seconds, which is far past the limit, so the result is `Free`.

The cause is that every helper takes a path and goes back to the file system for its own piece. The cure is a small value, `LockFile`, that carries the modification time and the writer together. It is filled by one function, `read_lock_file`, which opens the file once and calls `fstat` on the same stream that it reads the text from. `g_file_set_contents`, which writes the lock, normally puts a new file in place by renaming, so an already open stream keeps showing the old lock whole. The helpers that judge a lock then receive this value instead of a path.

I considered keeping the separate lookups and repeating them until two consecutive stats agree. That needs a retry limit and a decision about what to do when the limit is reached, and modification times compared in whole seconds would still miss a replacement within the same second. Advisory locking with `flock` is no better here, because the file is replaced rather than rewritten in place, and because other programs that read the lock know only its text and its age.

One case needs care: a lock that exists but may not be opened. Today the stat succeeds, the text comes back empty, and a fresh file of that kind ends with a writer that names nobody. If a failed open simply meant "no lock", that file would suddenly count as free, which is the dangerous direction. So when the open fails for any reason other than `ENOENT`, `read_lock_file` falls back to `g_stat` for the age and leaves the writer empty. The verdict for such a file remains what it is now.

I exclude `ENOENT` from that fallback on purpose. If the file is missing at the open and another instance creates it a moment later, a stat by name would find a fresh file without a known writer. That would bring back the very mixture I want to remove. Taking the failed open as the final answer keeps the reading consistent.

The parsing itself does not need to change. The loop over the five lines and the checks after it can work on a text that is passed in, so `read_lock_writer` becomes `parse_writer` in that place, without its file access. The public `read_lock_writer` stays, with the same signature, and returns the writer from one `read_lock_file` call. The tests call it with a lock path and compare the pid, and that keeps working.

The age rule deserves a single home. At present the comparison with `kLockStaleSeconds` sits in `lock_is_live`, which must keep taking a path and a time, because the tests call it that way. I move the comparison into `is_fresh` and use it both there and in the new judgement. The bound keeps its exact meaning: an age of 899 seconds is fresh and an age of 900 seconds is stale. `lock_is_live` itself needs just one stat, so it has no mixture to cure.

`lock_take` gains from the same value. Today it calls `lock_check` and then `note_other_writer`, which reads the lock again, so the writer that was judged and the writer that is remembered can differ. With one `LockFile` for both steps, they are the same. The forced path skips the judgement but still passes the reading to `note_other_writer`, so another live instance is remembered as before. `lock_refresh` takes one reading just before its own write and passes it on in the same way.

This does not make taking the lock atomic. Another instance can still write its lock between the reading and `write_lock`, and in that case the later write wins, as it does today. The present second read in `lock_take` might occasionally notice such an instance, but it would overwrite its lock all the same, and the next refresh gets another chance to see whoever wrote last. I accept that, because closing the window would require a different way of creating the file.

On the practical side, `errno` calls for `<cerrno>`, and `fstat` calls for `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The new reading code needs the parser and is used only by the public functions after it, so a second unnamed namespace around the parser, the reader and the judgement avoids moving the parser. The structure and `is_fresh` belong in the first one, because `note_other_writer` and `lock_is_live` need them.

The tests should pin down the outcomes that do not depend on timing: no file gives `Free`, a fresh text that is not ours gives `HeldUnknown`, and a file aged 900 seconds gives `Free`. A fresh lock without read permission should still give `HeldUnknown`, provided that the test does not run as root, for whom the open succeeds. The race itself is hard to provoke reliably through the public functions, so I would not add a test that depends on scheduling. The guarantee rests on `read_lock_file` taking both facts from one open stream.

@@ -1,10 +1,12 @@
 #include "app/lock_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "seams/clock.h"
@@ -25,18 +27,23 @@
     return w.pid == static_cast<long>(getpid()) && w.boot_id == read_boot_id(ctx.proc_root);
 }
 
-std::int64_t modified_epoch(const std::string& path) {
-    GStatBuf st;
-    if (g_stat(path.c_str(), &st) != 0) return -1;
-    return static_cast<std::int64_t>(st.st_mtime);
+// The lock as one reading found it. Another instance may replace or delete
+// the file at any moment, so its age and its writer are taken together.
+struct LockFile {
+    std::int64_t modified = -1; // real epoch seconds; -1 (long stale) without a file
+    Writer writer;              // pid 0 when the file names none
+};
+
+bool is_fresh(std::int64_t modified, std::int64_t now_epoch) {
+    return now_epoch - modified < kLockStaleSeconds;
 }
 
 // Another running Tempiro wrote the lock: remembered, so that quitting
 // does not delete the lock it still relies on.
-void note_other_writer(AppContext& ctx, const std::string& lock) {
-    const Writer w = read_lock_writer(lock);
+void note_other_writer(AppContext& ctx, const LockFile& found) {
+    const Writer& w = found.writer;
     if (w.pid <= 0 || names_this_run(ctx, w)) return;
-    if (writer_state(ctx.proc_root, w, modified_epoch(lock)) == WriterState::Live)
+    if (writer_state(ctx.proc_root, w, found.modified) == WriterState::Live)
         ctx.lock_other_instance = std::to_string(w.pid) + " " + w.boot_id;
 }
 
@@ -58,12 +65,14 @@
 bool lock_is_live(const std::string& lock, std::int64_t now_epoch) {
     GStatBuf st;
     if (g_stat(lock.c_str(), &st) != 0) return false;
-    return now_epoch - static_cast<std::int64_t>(st.st_mtime) < kLockStaleSeconds;
+    return is_fresh(static_cast<std::int64_t>(st.st_mtime), now_epoch);
 }
 
-Writer read_lock_writer(const std::string& lock) {
+namespace {
+
+// The writer named by the text of a lock (pid 0 when it names none).
+Writer parse_writer(const std::string& body) {
     Writer w;
-    const std::string body = read_small_file(lock);
     std::string lines[5];
     size_t at = 0;
     for (auto& line : lines) {
@@ -82,11 +91,31 @@
     return w;
 }
 
-LockCheck lock_check(AppContext& ctx) {
-    const std::string lock = lock_path(ctx.paths.database);
-    if (!lock_is_live(lock, std::time(nullptr))) return LockCheck::Free;
-    const Writer w = read_lock_writer(lock);
-    switch (writer_state(ctx.proc_root, w, modified_epoch(lock))) {
+// Age and text come from the same open file: one that is replaced or deleted
+// meanwhile is still read whole, as it was when opened.
+LockFile read_lock_file(const std::string& lock) {
+    LockFile found;
+    GStatBuf st;
+    std::FILE* f = g_fopen(lock.c_str(), "r");
+    if (f == nullptr) {
+        // A lock that may not be opened still has an age, but no known writer.
+        if (errno != ENOENT && g_stat(lock.c_str(), &st) == 0)
+            found.modified = static_cast<std::int64_t>(st.st_mtime);
+        return found;
+    }
+    if (fstat(fileno(f), &st) == 0) found.modified = static_cast<std::int64_t>(st.st_mtime);
+    std::string body;
+    char part[512];
+    while (const size_t got = std::fread(part, 1, sizeof part, f)) body.append(part, got);
+    std::fclose(f);
+    found.writer = parse_writer(body);
+    return found;
+}
+
+// What one reading of the lock means for a run that wants the database.
+LockCheck judge_lock(AppContext& ctx, const LockFile& found) {
+    if (!is_fresh(found.modified, std::time(nullptr))) return LockCheck::Free;
+    switch (writer_state(ctx.proc_root, found.writer, found.modified)) {
     case WriterState::Gone:
         return LockCheck::Free;
     case WriterState::Live:
@@ -97,9 +126,21 @@
     return LockCheck::HeldUnknown;
 }
 
+} // namespace
+
+Writer read_lock_writer(const std::string& lock) {
+    return read_lock_file(lock).writer;
+}
+
+LockCheck lock_check(AppContext& ctx) {
+    return judge_lock(ctx, read_lock_file(lock_path(ctx.paths.database)));
+}
+
 bool lock_take(AppContext& ctx, bool force) {
-    if (!force && lock_check(ctx) != LockCheck::Free) return false;
-    note_other_writer(ctx, lock_path(ctx.paths.database));
+    // The writer judged here is also the one remembered.
+    const LockFile found = read_lock_file(lock_path(ctx.paths.database));
+    if (!force && judge_lock(ctx, found) != LockCheck::Free) return false;
+    note_other_writer(ctx, found);
     write_lock(ctx);
     ctx.lock_held = true;
     return true;
@@ -110,7 +151,7 @@
     std::int64_t now = ctx.clock.wall();
     // A wall clock set back also counts as time to rewrite.
     if (now - ctx.last_lock_write >= kLockRefreshSeconds || now < ctx.last_lock_write) {
-        note_other_writer(ctx, lock_path(ctx.paths.database));
+        note_other_writer(ctx, read_lock_file(lock_path(ctx.paths.database)));
         write_lock(ctx);
     }
 }
